The arrow-key, alignment and distribution tests judge almost everything by where a control sits on the canvas. The control's record, which is the data the project file keeps, is looked at only once, for one left coordinate after a left alignment. A command that moved the picture and left the record stale would pass. Please have these tests also pin the record rectangles after the moves. Moving a group up and down should be covered as well, and distribution should be checked equally in both directions, with more than three controls and another selection order.

The commands under test here all change a control's geometry: the arrow keys nudge it by one pixel, the alignment commands line a group up, and the distribution commands even out the gaps. Each of them has two results. One is the position on the canvas, and the other is the rectangle in the control's record, which has the byte layout of the project file. A user sees the first at once, but the second is what a saved project is built from.

The present checks cover the first result well and the second hardly at all. The nudge loop compares X(c) and Y(c) with the wanted values, and the group part compares Lefts. The alignment test compares tops and lefts, and only its last line reads RecordRect(a)[0] and expects 20. The distribution test reads no record.

The case {5, 10, VK_LEFT, 4, 10} shows what slips through. The control is 100 x 50, so after the key it should lie at 4, 10 and its record should hold {4, 10, 104, 60}. If the nudge moved the picture but left the record at {5, 10, 105, 60}, both present comparisons would still pass. With a comparison of the whole record rectangle, that case fails and prints both rectangles.

As far as I know the program, TMyImage runs MyImageResize on every change of position or size, and that handler writes the canvas rectangle into the record. So the stronger expectations state what already holds. They guard the link between the two results, for instance if a command one day moves controls by a shortcut that bypasses the handler.

I want the expected rectangles written out as numbers. The alternative is to compute them from the control's canvas position and size and compare the record with that. Such a check only says that the two agree, so a command that changed a height by mistake and recorded the wrong height would pass. Literal rectangles pin the size too, and they can be checked by hand against the Place calls.

The fixture's RecordRect handles a single control, while most of these checks concern a group. A small RecordRects next to Lefts returns one rectangle per control, so a group is compared in a single statement and a failure shows every member. It reads the record through tarn::PlaceOf, which returns the page and the four edges. A matching Tops replaces the lists spelled out as Y(a), Y(b), Y(c) and makes vertical checks as short as horizontal ones. I return values and leave the comparison in the test body, because a failure then reports the line of the test and not a line inside a helper.

For the nudge loop, the record expectation follows from the table: wantX, wantY, wantX + 100 and wantY + 50. No new column is needed, and the cases that stop at a page edge are covered along with the ones that move. The key pressed while Edit16 has the focus must change nothing, so there the record should still be {4, 10, 104, 60}, in addition to X(c) being 4.

The group part presses only Right and Left today. At the right edge the records must stay at {700, 10, 800, 60} and {300, 300, 320, 320}, and after Left they become {699, 10, 799, 60} and {299, 300, 319, 320}. I then press Up and Down from that position, where neither member touches the top or bottom edge. Up gives the tops 9 and 299 and Down returns them to 10 and 300, while the lefts stay at 699 and 299. The marker already taken from the list should follow vertically as it does horizontally, so its Top is compared as well.

For alignment, I keep the sequence and its results and add the records. After AlignTops they are {50, 30, 60, 40}, {20, 30, 30, 50} and {20, 30, 30, 60}: the tops change and the heights of 10, 20 and 30 survive. After AlignBottoms every bottom is 50. After the final AlignLefts the widened control holds {20, 40, 60, 50}, which includes the old check that its left is 20, so the full comparison can take the place of that single coordinate.

AlignRights needs some care. The present step puts the 40-wide control at left -10, outside the page. The record probably takes that negative value unchanged, but this depends on the handler's code and still has to be checked, so I add only the tops at that step. To pin the record of a right alignment I set the same control to width 5 at the end and align right again. The reference is still the control with the least top, whose right edge is 30, so the narrow one goes to left 25 with the record {25, 40, 30, 50}.

Distribution is where the present test is lopsided. Horizontally it runs three controls at widths 10 and 60, and vertically it runs one arrangement of height 10 in separate code, without counting the markers. I prefer one table of sizes and starting positions that runs along both axes. The vertical command then gets every case the horizontal one has, including the overlapping one, where (160 - 180) / 2 gives a gap of -10.

Two arrangements join the table. The positions {40, 100, 0} put the middle control first in the selection, and it must still be the one that moves, giving {50, 100, 0}. Four controls at {0, 120, 20, 70} with size 10 span 130, so the gap is (130 - 40) / 3 = 30 and the result is {0, 120, 40, 80}. That case tells an even distribution apart from code that merely centres one control between two others. I choose numbers that divide exactly, because these lines say nothing about how a remainder is rounded.

Each distribution case also checks that the other coordinate stays at 10, that the records hold the new rectangles, and that there are four markers per control. The trace message needs the axis, the size and the starting positions, since a size alone no longer identifies a case. The controls are still deleted after each round, so one case cannot influence the next.

The last part, where a single selected control has nothing to distribute, used to borrow the controls of the vertical case. With those gone it places its own three and selects one, so two unselected neighbours still lie on the page as before. The control is moved to top 77 and must stay there through both commands, now with its record at {10, 77, 20, 87}. Nothing outside the tests changes, and every earlier expectation is either kept or contained in a stricter one.

@@ -23,6 +23,27 @@
   // Left() counts from the panel that holds the controls, so the page picture's own left is taken
   // off to get page coordinates.
   for (TMyImage* c : cs) v.push_back(c->Left() - MainForm->Image1->Left());
+  return v;
+}
+
+// The same for the tops.
+std::vector<int> Tops(const std::vector<TMyImage*>& cs) {
+  std::vector<int> v;
+  for (TMyImage* c : cs) v.push_back(c->Top() - MainForm->Image1->Top());
+  return v;
+}
+
+// Rectangles as the records hold them: left, top, right, bottom in page coordinates.
+using Rects = std::vector<std::vector<int>>;
+
+// What the project file would keep of the controls' places. A command that moves a control must
+// change its record along with the picture on the canvas.
+Rects RecordRects(const std::vector<TMyImage*>& cs) {
+  Rects v;
+  for (TMyImage* c : cs) {
+    const tarn::ControlPlace at = tarn::PlaceOf(c->RecordBytes());
+    v.push_back({at.x1, at.y1, at.x2, at.y2});
+  }
   return v;
 }
 
@@ -179,6 +200,8 @@
     vcl::SimKey(MainForm->Button5, k.key);
     EXPECT_EQ(X(c), k.wantX) << k.x << "," << k.y << " key " << k.key;
     EXPECT_EQ(Y(c), k.wantY) << k.x << "," << k.y << " key " << k.key;
+    EXPECT_EQ(RecordRect(c), (std::vector<int>{k.wantX, k.wantY, k.wantX + 100, k.wantY + 50}))
+        << k.x << "," << k.y << " key " << k.key;
     EXPECT_TRUE(MainForm->tlhandle->Visible());
   }
   // The last case moved the control from 5 to 4, and the edit field for the left must show the new
@@ -188,6 +211,7 @@
   MainForm->Edit16->SetFocus();
   vcl::SimKey(MainForm->Edit16, VK_LEFT);
   EXPECT_EQ(X(c), 4);
+  EXPECT_EQ(RecordRect(c), (std::vector<int>{4, 10, 104, 60}));
 
   // A group on the right edge: Right moves nothing, Left moves members and markers.
   TMyImage* d = Place(0xFE00, 300, 300, 20, 20);
@@ -201,9 +225,25 @@
   // The first member already ends at 700 + 100 = 800. That stops the whole group, so the second
   // stays at 300 although it has room, and the spacing is kept.
   EXPECT_EQ(Lefts({c, d}), (std::vector<int>{700, 300}));
+  EXPECT_EQ(RecordRects({c, d}), (Rects{{700, 10, 800, 60}, {300, 300, 320, 320}}));
   vcl::SimKey(MainForm->Button5, VK_LEFT);
   EXPECT_EQ(Lefts({c, d}), (std::vector<int>{699, 299}));
+  EXPECT_EQ(RecordRects({c, d}), (Rects{{699, 10, 799, 60}, {299, 300, 319, 320}}));
   EXPECT_EQ(marker->Left(), markerX - 1);
+
+  // Neither member touches the top or the bottom of the page, so Up and Down move the whole group
+  // and its markers, and the lefts stay.
+  const int markerY = marker->Top();
+  vcl::SimKey(MainForm->Button5, VK_UP);
+  EXPECT_EQ(Tops({c, d}), (std::vector<int>{9, 299}));
+  EXPECT_EQ(Lefts({c, d}), (std::vector<int>{699, 299}));
+  EXPECT_EQ(RecordRects({c, d}), (Rects{{699, 9, 799, 59}, {299, 299, 319, 319}}));
+  EXPECT_EQ(marker->Top(), markerY - 1);
+  vcl::SimKey(MainForm->Button5, VK_DOWN);
+  EXPECT_EQ(Tops({c, d}), (std::vector<int>{10, 300}));
+  EXPECT_EQ(Lefts({c, d}), (std::vector<int>{699, 299}));
+  EXPECT_EQ(RecordRects({c, d}), (Rects{{699, 10, 799, 60}, {299, 300, 319, 320}}));
+  EXPECT_EQ(marker->Top(), markerY);
 }
 
 TEST_F(CanvasTest, AlignToTheReferenceControl) {
@@ -214,51 +254,89 @@
   // Left 20 is shared by b and c. The first one in the selection wins, so every top becomes b's 30
   // and not c's 50.
   MainForm->AlignTops();  // least left: b, the first of the equals
-  EXPECT_EQ((std::vector<int>{Y(a), Y(b), Y(c)}), (std::vector<int>{30, 30, 30}));
+  EXPECT_EQ(Tops({a, b, c}), (std::vector<int>{30, 30, 30}));
+  // The records take the new tops and keep the lefts, widths and heights.
+  EXPECT_EQ(RecordRects({a, b, c}),
+            (Rects{{50, 30, 60, 40}, {20, 30, 30, 50}, {20, 30, 30, 60}}));
   // Bottom 50 less the heights 10, 20 and 30 gives the tops 40, 30 and 20.
   MainForm->AlignBottoms();  // reference b: bottom 50
-  EXPECT_EQ((std::vector<int>{Y(a), Y(b), Y(c)}), (std::vector<int>{40, 30, 20}));
+  EXPECT_EQ(Tops({a, b, c}), (std::vector<int>{40, 30, 20}));
+  EXPECT_EQ(RecordRects({a, b, c}),
+            (Rects{{50, 40, 60, 50}, {20, 30, 30, 50}, {20, 20, 30, 50}}));
   EXPECT_EQ(Markers(), 12);
   // The wider control makes right and left alignment give different results. Its right edge at 30
   // needs left 30 - 40 = -10, and the alignment does not hold it inside the page.
   a->SetWidth(40);
   MainForm->AlignRights();  // least top: c (top 20), right 30
   EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{-10, 20, 20}));
+  EXPECT_EQ(Tops({a, b, c}), (std::vector<int>{40, 30, 20}));
   MainForm->AlignLefts();
   EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{20, 20, 20}));
-  EXPECT_EQ(RecordRect(a)[0], 20);
+  EXPECT_EQ(RecordRects({a, b, c}),
+            (Rects{{20, 40, 60, 50}, {20, 30, 30, 50}, {20, 20, 30, 50}}));
+  // A narrower control goes to 30 - 5 = 25, inside the page.
+  a->SetWidth(5);
+  MainForm->AlignRights();
+  EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{25, 20, 20}));
+  EXPECT_EQ(RecordRects({a, b, c}),
+            (Rects{{25, 40, 30, 50}, {20, 30, 30, 50}, {20, 20, 30, 50}}));
 }
 
 TEST_F(CanvasTest, DistributeWithGivenWidths) {
+  // Positions and sizes along the axis of the command: lefts and widths, then tops and heights.
+  // Across the axis every control lies at 10 and is 10 wide or high.
   struct Case {
-    int width;
-    std::vector<int> want;
-  } cases[] = {{10, {0, 100, 50}}, {60, {0, 100, 50}}};
+    int size;
+    std::vector<int> from, want;
+  } cases[] = {
+      {10, {0, 100, 40}, {0, 100, 50}},
+      {60, {0, 100, 40}, {0, 100, 50}},
+      {10, {40, 100, 0}, {50, 100, 0}},
+      {10, {0, 120, 20, 70}, {0, 120, 40, 80}},
+  };
   // The outer controls stay and the gaps between become equal, in order of position, not of
-  // selection. Width 10: (110 - 30) / 2 = 40, so the middle one goes to 0 + 10 + 40 = 50. Width
-  // 60: (160 - 180) / 2 = -10, an overlap, and 0 + 60 - 10 = 50 again.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.width);
-    std::vector<TMyImage*> cs;
-    for (int left : {0, 100, 40}) cs.push_back(Place(0xFE00, left, 10, k.width, 10));
-    Group(cs);
-    MainForm->DistributeHorizontally();
-    EXPECT_EQ(Lefts(cs), k.want);
-    EXPECT_EQ(Markers(), 12);
-    for (TMyImage* c : cs) MainForm->DeleteControl(0, c);
+  // selection. Size 10: (110 - 30) / 2 = 40, so the middle one goes to 0 + 10 + 40 = 50. Size
+  // 60: (160 - 180) / 2 = -10, an overlap, and 0 + 60 - 10 = 50 again. Four controls:
+  // (130 - 40) / 3 = 30, so the inner two go to 40 and 80.
+  for (bool vertical : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", size " +
+                   std::to_string(k.size) + ", from " + ::testing::PrintToString(k.from));
+      std::vector<TMyImage*> cs;
+      Rects want;
+      for (size_t i = 0; i < k.from.size(); ++i) {
+        const int from = k.from[i], to = k.want[i];
+        if (vertical) {
+          cs.push_back(Place(0xFE00, 10, from, 10, k.size));
+          want.push_back({10, to, 20, to + k.size});
+        } else {
+          cs.push_back(Place(0xFE00, from, 10, k.size, 10));
+          want.push_back({to, 10, to + k.size, 20});
+        }
+      }
+      Group(cs);
+      if (vertical) {
+        MainForm->DistributeVertically();
+      } else {
+        MainForm->DistributeHorizontally();
+      }
+      EXPECT_EQ(vertical ? Tops(cs) : Lefts(cs), k.want);
+      EXPECT_EQ(vertical ? Lefts(cs) : Tops(cs), std::vector<int>(cs.size(), 10));
+      EXPECT_EQ(RecordRects(cs), want);
+      EXPECT_EQ(Markers(), 4 * static_cast<int>(cs.size()));
+      for (TMyImage* c : cs) MainForm->DeleteControl(0, c);
+    }
   }
-  // Vertical: tops 0, 100, 40 of heights 10 as above.
-  std::vector<TMyImage*> cs;
-  for (int top : {0, 100, 40}) cs.push_back(Place(0xFE00, 10, top, 10, 10));
-  Group(cs);
-  MainForm->DistributeVertically();
-  EXPECT_EQ((std::vector<int>{Y(cs[0]), Y(cs[1]), Y(cs[2])}), (std::vector<int>{0, 100, 50}));
-  // One control (or none): nothing to distribute.
-  Group({cs[2]});
-  cs[2]->SetTop(MainForm->Image1->Top() + 77);
+  // One control (or none) selected: nothing to distribute, though others lie on the page.
+  Place(0xFE00, 10, 0, 10, 10);
+  Place(0xFE00, 10, 100, 10, 10);
+  TMyImage* one = Place(0xFE00, 10, 50, 10, 10);
+  Group({one});
+  one->SetTop(MainForm->Image1->Top() + 77);
   MainForm->DistributeHorizontally();
   MainForm->DistributeVertically();
-  EXPECT_EQ(Y(cs[2]), 77);
+  EXPECT_EQ(Y(one), 77);
+  EXPECT_EQ(RecordRect(one), (std::vector<int>{10, 77, 20, 87}));
   Group({});
   MainForm->DistributeHorizontally();
 }
